The trash tests leave three promises of MoveToTrash unchecked. Every path they trash is absolute, although the function also accepts relative paths and takes them from the current directory. The names used so far are plain words, so the URL escaping of the Path entry in the trash's info record is never exercised. No test trashes a second file from a path that was trashed before, where a mistake would cost the user the earlier file. Please cover these three situations, checking both the trashed contents and the recorded original path. The existing checks must stay as strict as they are.

The rows of the table test are "/file", "/tree", "//doubled" and "/trailing/", and the comment on `written` says that each is how the caller writes the path after `dir_`. They vary the separators and the choice between file and tree, but each is an absolute path made of plain letters. ShellOperations.h promises more than that: a relative path is taken from the current directory, and on Linux the destination is the freedesktop.org trash, which has its own format for the info record.

The gap in escaping sits in the expectation itself. The present check looks for "\nPath=" followed by `original.platformString()`, which is right only while the path contains nothing that has to be escaped. The trash specification stores that path escaped as in a URL. For a file named "100% sure" the record ends in "100%25%20sure", so the present comparison would search for "100% sure" and fail although the trash is correct. The table therefore needs to state the recorded spelling separately from the name on disk.

I add a `recorded` column for this and build the expected path from `dir_ / row.recorded`. For the four existing rows the column equals the name, so the same text is demanded as before. The new row covers a percent sign and a space together. The percent sign matters most, because an unescaped one makes the record ambiguous when a file manager restores the file. I write the escaped form out by hand rather than add an escaping function to the test, since a second implementation could share a mistake with the first.

The other two situations do not fit the table. It derives the name below "files" and the name of the info record straight from `row.name`, and that only holds for the first item of that name in the trash. When a second file arrives from the same path, the trash has to pick another name. GIO probably appends a number, but that choice belongs to GIO and the header does not promise it, so I do not want to pin it.

What the specification does fix is the pairing: the record "X.trashinfo" in "info" belongs to "X" in "files". `TrashedFrom` uses this. It goes through the records, keeps those whose Path is the original path, and reads the file that belongs to each. It sorts the contents because directory order is arbitrary. It compares the path unescaped, which its comment states, and the names passed to it are plain. If the "info" directory does not exist at all, the iterator throws and the test fails, which is the right outcome after a move that reported success.

For the repeated path, the test writes "first" to `again`, trashes it, then writes "second" to the same path and trashes that too. The expected result is exactly {"first", "second"}. An implementation that overwrote the earlier entry would give {"second"}, and one that lost the link between record and file would give an empty or wrong string. A mere count of the entries in the trash would notice the first mistake but not the second.

For relative paths the test makes `dir_` the current directory and trashes "relative" and "below/nested". The second name matters because an implementation that looks only at the last element would still pass with the first. The expected original is built from `ioPath::current_path()` and not from `dir_`: if the temporary directory is reached through a symbolic link, the system reports the resolved directory, and that is the path the record would contain. With a current directory of /tmp/t, for example, the record for the second name has to read Path=/tmp/t/below/nested.

The current directory belongs to the whole process, so it must not leak into other tests, least of all as a directory that is about to be deleted. I keep the starting directory in the fixture and return to it in `TearDown`. This also works when an assertion ends the test early, which a `chdir` at the end of the test body would not. `TearDown` runs before the fixture is destroyed, so the process has already left `dir_` when `dir_` is removed.

Both new tests also require that the original is gone and that `log_` holds no record, because the header reserves its log record for failures. I leave out symbolic links, since the header does not say whether the link or its target goes to the trash, and a test should not settle that silently. I also leave out names with bytes outside ASCII: their escapes contain hexadecimal letters, and the test would then depend on whether these are written in upper or lower case.

@@ -7,19 +7,40 @@
 #include "support/TempDir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Tarnix::Core {
 namespace {
 
 ioPath g_trash;  // $XDG_DATA_HOME/Trash, set by main
 
+// The contents, sorted, of the trashed files whose info record names `original`
+// (a path that needs no escaping), whatever names the trash gave them.
+std::vector<std::string> TrashedFrom(const ioPath& original) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator((g_trash / "info").platformString())) {
+    const std::string info = ::Tarnix::Test::ReadFile(entry.path().string());
+    if (info.find("\nPath=" + original.platformString() + "\n") == std::string::npos) continue;
+    contents.push_back(::Tarnix::Test::ReadFile(g_trash / "files" / entry.path().stem().string()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 class MoveToTrashTest : public ::Tarnix::Test::TempDirTest {
  protected:
+  // A test may change the current directory; leave dir_ before it is removed.
+  void TearDown() override { EXPECT_EQ(::chdir(start_.platformString().c_str()), 0); }
+
+  const ioPath start_ = ioPath::current_path();
   ::Tarnix::Test::LogCapture log_;
 };
 
@@ -28,8 +49,12 @@
     const char* name;
     bool tree;
     const char* written;  // how the caller writes the path after dir_
-  } rows[] = {{"file", false, "/file"}, {"tree", true, "/tree"}, {"doubled", false, "//doubled"},
-              {"trailing", true, "/trailing/"}};
+    const char* recorded;  // the name in the info record's Path, escaped as in a URL
+  } rows[] = {{"file", false, "/file", "file"},
+              {"tree", true, "/tree", "tree"},
+              {"doubled", false, "//doubled", "doubled"},
+              {"trailing", true, "/trailing/", "trailing"},
+              {"100% sure", false, "/100% sure", "100%25%20sure"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.written);
     const ioPath original = dir_ / row.name;
@@ -41,13 +66,39 @@
     const std::string trashed = (g_trash / "files" / content.relative(dir_.path())).platformString();
     EXPECT_EQ(::Tarnix::Test::ReadFile(trashed), row.name);
     const std::string info = ::Tarnix::Test::ReadFile(g_trash / "info" / (std::string(row.name) + ".trashinfo"));
-    EXPECT_NE(info.find("\nPath=" + original.platformString() + "\n"), std::string::npos) << info;
+    const std::string recorded = (dir_ / row.recorded).platformString();
+    EXPECT_NE(info.find("\nPath=" + recorded + "\n"), std::string::npos) << info;
   }
   EXPECT_TRUE(log_.records().empty());
 }
 
 TEST_F(MoveToTrashTest, MissingPathIsFalseWithoutRecord) {
   EXPECT_FALSE(MoveToTrash(dir_ / "missing"));
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(MoveToTrashTest, RelativePathIsTakenFromTheCurrentDirectory) {
+  ASSERT_EQ(::chdir(dir_.path().platformString().c_str()), 0);
+  const ioPath here = ioPath::current_path();  // differs from dir_ when a symbolic link leads there
+  ASSERT_TRUE(ioPath::create_directories(here / "below"));
+  for (const char* name : {"relative", "below/nested"}) {
+    SCOPED_TRACE(name);
+    ::Tarnix::Test::WriteFile(here / name, name);
+    EXPECT_TRUE(MoveToTrash(name));
+    EXPECT_FALSE((here / name).exists());
+    EXPECT_EQ(TrashedFrom(here / name), std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(MoveToTrashTest, SamePathTwiceKeepsBothFiles) {
+  const ioPath original = dir_ / "again";
+  for (const char* contents : {"first", "second"}) {
+    ::Tarnix::Test::WriteFile(original, contents);
+    EXPECT_TRUE(MoveToTrash(original));
+    EXPECT_FALSE(original.exists());
+  }
+  EXPECT_EQ(TrashedFrom(original), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(log_.records().empty());
 }
 
